Several checks in the texture stage tests pass even when the device does nothing. The stage-default checks for the minification filter and the U address mode still pass if the state query fails or writes no value. The check that the high bits of the alpha reference are ignored also passes if that reference is rejected. The X8R8G8B8 check also passes with the alpha test inactive, or with any alpha above 0. These tests should fail in such cases, so that a green run really vouches for the documented behaviour. Every existing expectation should stay in force.

The clearest fault is in StageDefaultsAreTheDocumentedOnes. One local, value, starts at 0 and is reused for five GetTextureStageState calls, and none of the returned HRESULTs is looked at. Each EXPECT_EQ therefore compares whatever value holds at that moment, which is the device's answer only if the call has written one.

With Direct3D 8's enumerator values the consequence is concrete. D3DTOP_MODULATE is 4, D3DTOP_SELECTARG1 is 2, and D3DTOP_DISABLE, D3DTEXF_POINT and D3DTADDRESS_WRAP are all 1. Once the stage 1 D3DTSS_COLOROP query has stored 1, suppose the D3DTSS_MINFILTER query returns D3DERR_INVALIDCALL and writes nothing. Then value is still 1 and the check passes. The same holds for D3DTSS_ADDRESSU. The first three checks escape this only because the leftovers 0, 4 and 2 differ from the values they expect.

Resetting value to 0 before each call would cure the leftovers, but the HRESULT would still go unread, and the same two lines would be repeated five times. I prefer a small fixture helper, StageState, that starts from 0xFFFFFFFF, expects D3D_OK and returns what was read. None of the expected enumerators has that value, so an unwritten result fails the comparison as well. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, as MakeTexture does. The stage and type go into the failure message, because the line number reported for a failed query is the helper's own.

With the helper, the failing D3DTSS_MINFILTER query gives two failures: the HRESULT is not D3D_OK, and 0xFFFFFFFF is not 1. When the query works, the helper returns 1 and the check passes as it does today. The five expected values do not change. I add no further defaults, because the fault lies in how the answers are read, not in how many are asked for.

The same kind of weakness sits in the alpha test case. The reference in force when Pixel(10, 24) and Pixel(50, 24) are checked is 0xFF000000, and the point is that only its low byte counts. The low byte is 0, but 0 is also the documented initial value of D3DRS_ALPHAREF. A device that refused the call because of the high bits would keep 0 and show exactly the same picture: the left texel cut, the right texel with alpha 1 drawn.

A second reference separates the two. With 0xFF000080 and the same texture still bound, the low byte is 128, so neither alpha 0 nor alpha 1 is greater, and the whole target keeps 0x202020. A device that ignored the value would still compare against 0 and draw the right half white, so the count would fall short of 64 times 48, which is 3072. I choose 0x80 rather than 1 because comparing alpha 1 with reference 1 could hinge on how a small normalised value rounds, and that is not what this case is about. Afterwards I put 0xFF000000 back, so the part without a texture runs under the reference it has now.

XrgbTexturesAreOpaque has the third instance. It draws once and expects green at (32, 24) under D3DCMP_GREATER. If the alpha test had no effect at all, the quad would be green too. If the X8 byte were read as alpha 1 or 128 instead of 255, it would still be green against a reference of 0. The comment there claims that green shows the texel to be opaque, which is more than that single draw proves, so I correct the wording along with the checks.

I keep that draw and follow it with two more at reference 0xFF. Under D3DCMP_EQUAL the quad must cover the target in green, which only alpha 255 allows while the test is active. Under D3DCMP_LESS the target must stay black, because 255 is not less than 255, and that fails if the test is inactive. An alpha of 128, for example, passes the present check but is cut by EQUAL and drawn by LESS, so both new checks catch it. Each draw follows its own Clear, which resets colour and depth, so no result carries over from the draw before.

Checking the HRESULT of every SetRenderState call would be another route, but it would miss a device that accepts a state and then does not apply it. Pixels show the effect itself. I do expect the emulated device to pass: the alpha reference is documented to count by its low byte, and X8R8G8B8 carries no alpha. How the device stores the reference is still worth confirming by running the suite.

The comment at the top of the file also gains a sentence with the rule behind these cases: where an ignored call would leave the expected result anyway, a second check has to rule that out. It applies to anyone adding a state test here, since so many Direct3D defaults are 0 or 1. Nothing outside the tests changes, and StageState is a protected member of this fixture, so no other test sees it.

@@ -4,7 +4,9 @@
  * material's ambient. Tests that set another material rely on this. MakeTexture uploads 32-bit
  * texels row by row, and DrawQuad draws two triangles with u and v running 0 to 1 from the
  * top-left. Tests bind a texture, set alpha-test or stage state, draw, read back pixels, then
- * unbind and release the texture themselves.
+ * unbind and release the texture themselves. Many initial states are 0 or 1, so a check can pass
+ * although the device ignored the call under test. Where that is possible, a further check rules it
+ * out.
  */
 #include "harness/d3d8/DeviceFixture.h"
 
@@ -38,6 +40,16 @@
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * 4);
         texture->UnlockRect(0);
         return texture;
+    }
+
+    // The device's value of one texture stage state. The value starts as a number that no state
+    // expected here has, so a call that fails or writes nothing cannot pass for an answer.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xFFFFFFFF;
+        // The message names the query, since the reported line is the same for every caller.
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << ", state type " << static_cast<DWORD>(type);
+        return value;
     }
 
     // The whole target as one textured quad, u and v running 0..1 from the
@@ -93,6 +105,15 @@
     EXPECT_EQ(Pixel(10, 24), 0x202020u);
     EXPECT_EQ(Pixel(50, 24), 0xFFFFFFu);
 
+    // The initial reference is 0 too, so a device that refused 0xFF000000 would look the same.
+    // 0xFF000080 counts as 128, which cuts alpha 1 as well as alpha 0.
+    device->SetRenderState(D3DRS_ALPHAREF, 0xFF000080);
+    Clear(0xFF202020);
+    DrawQuad();
+    EXPECT_EQ(CountRgb(0x202020), static_cast<int>(kWidth * kHeight));
+    // Back to alpha > 0 for the draw without a texture.
+    device->SetRenderState(D3DRS_ALPHAREF, 0xFF000000);
+
     // No texture: stage 0 reads opaque white, so nothing is cut although
     // the material's alpha is 0.
     device->SetTexture(0, nullptr);
@@ -127,8 +148,21 @@
     device->SetTexture(0, texture);
     Clear(0xFF000000);
     DrawQuad();
-    // Green under a GREATER alpha test shows the X8 byte is read as opaque, not as alpha 0.
+    // Green under a GREATER alpha test shows the X8 byte is not read as alpha 0.
     EXPECT_EQ(Pixel(32, 24), 0x00FF00u);
+
+    // Any alpha above 0 would pass that, and so would an alpha test that does nothing. Only alpha
+    // 255 meets "equal to 255".
+    device->SetRenderState(D3DRS_ALPHAREF, 0xFF);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_EQUAL);
+    Clear(0xFF000000);
+    DrawQuad();
+    EXPECT_EQ(CountRgb(0x00FF00), static_cast<int>(kWidth * kHeight));
+    // It fails "less than 255", so the quad is cut everywhere, which shows the test is active.
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+    Clear(0xFF000000);
+    DrawQuad();
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -136,17 +170,12 @@
 // No stage state is set first. SetUp changes only render states and the material, so these are the
 // device's initial values.
 TEST_F(TextureStageTest, StageDefaultsAreTheDocumentedOnes) {
-    DWORD value = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_DISABLE));
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_WRAP));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    // The last three expected values are all 1, so each needs an answer of its own.
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(0, D3DTSS_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
 }  // namespace
